The library filter cannot search for a phrase: typing cd 1 also shows a movie on CD 2 whose path contains a 1. Text in double quotes should match as one run, even before the closing quote is typed. Quotes then stop being searchable characters, and spaces just inside them are ignored.

SetFilter splits the text at every space and passes the resulting words to Matches, where each word may appear anywhere in the shown path or the disc. A disc name such as "CD 1" contains a space itself, so the user has no way to ask for it as a unit. With the filter cd 1, the words are "cd" and "1". A movie with the path MOVIES/SCENE1.VMD on "CD 2" satisfies both and is shown. Typing quotes does not help today, because "cd 1" in quotes splits into two words that each carry a literal quote character, and an ordinary path or disc name contains neither.

I want the splitting to respect double quotes and Matches to stay as it is, since a phrase is just a word that happens to contain a space. Matching the whole filter text as one phrase would be simpler, but it would break filters whose words appear in a different order or apart from each other. Splitting at the quote character first gives parts that alternate between outside and inside quotes. The outside parts are still split at spaces with SkipEmptyParts, so text without quotes gives exactly the words it gives now. With the quoted filter "cd 1", the only word is cd 1, and the SCENE1.VMD movie on "CD 2" is hidden.

LibraryView passes its text to SetFilter, probably while the user is still typing, so an open quote has to work: it runs to the end of the text. I trim each phrase, because otherwise a space typed after "cd 1 would ask for a trailing space that the end of the disc name does not have. An empty or all-space phrase is dropped, so a lone quote shows every movie. A phrase is still a substring, so "cd 1" also finds "CD 10". Because path and disc are joined by a space, a phrase can also match across that join, which I accept as harmless.

The cost is that a quote character in a file name can no longer be searched for, which should rarely matter. filter_ keeps the text as typed, quotes included. A test should pin down the SCENE1.VMD case with and without quotes, a phrase combined with a plain word, an open quote with a trailing space, and a lone quote.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 namespace {
+
+// The filter text split at spaces, except inside double quotes: `"cd 1"  intro` gives "cd 1" and
+// "intro". A quote left open runs to the end of the text, so a phrase works while it is typed.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    // The parts between quote characters lie outside and inside quotes in turn.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (!quoted)
+            words += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.trimmed().isEmpty())
+            words.push_back(part.trimmed());
+        quoted = !quoted;
+    }
+    return words;
+}
 
 // Each word may appear anywhere in the shown path or the disc, joined by a space; with no words
 // all_of is true, so every movie matches.
@@ -57,9 +74,8 @@
 void LibraryModel::SetFilter(const QString& text) {
     beginResetModel();
     filter_ = text;
-    // SkipEmptyParts makes " ab  cd " give the words "ab" and "cd", and an all-space text gives
-    // none, so every movie is shown.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or all-space text gives no words, so every movie is shown.
+    const QStringList words = FilterWords(text);
     shown_.clear();
     for (std::size_t i = 0; i < movies_.size(); ++i) {
         if (Matches(movies_[i], words))
